Some recalculations leave pages out of date. After a layout that raises part way, the next recalculation still treats the pages as a finished layout. Regrouping the beams of the whole score, or an edit noted while a paged layout still has pages pending, is not counted when deciding whether a later recalculation may stop early. Recalculating a piece whose index lies past the piece index of every page does nothing at all. In these cases, the recalculation should reach every page that may be stale. A score without pages should still wait for its first layout.

The score keeps `LayoutChanges` so that a recalculation can end where the layout stops changing. Its `Inputs` field is a fingerprint of what the last layout read besides the measures, and its `Measures` and `Other` fields say what has changed since then. That shortcut is sound only while the pages on record come from a layout that ended and every later change has been noted. I find several paths where one of these two conditions fails, and one path where the recalculation never starts.

The first path is a layout that raises. `FormatAndLayOut` replaces `LayoutChanges` only after `LayoutPages` or `LayOutFirstPage` has returned. An exception skips that, and `Recalculate` calls `FormatAndLayOut` without any handling of its own. The fingerprint and the noted measures therefore still describe the layout before the failed one, while the pages are partly new and partly old.

Two things can go wrong after that. An early stop can compare the new pages against leftovers and accept them as settled. A recalculation asked to begin at a later page can also begin past the place where the failed one gave up, so the pages between are not laid out. Marking the change as `Other` would cure only the first, because it says nothing about where to begin.

I want one state that says no finished layout stands, and the struct already has a natural value for it: `Inputs` is 0 by default. The header is not part of this work, so a new member is out of the question, and reusing this value avoids needing one. The fingerprint must then never be 0 itself, so `Result` answers 1 in the extremely unlikely case that the hash comes out as 0.

With that, `Recalculate` empties `LayoutChanges` when `FormatAndLayOut` raises and passes the exception on unchanged. The next call checks the state after `FinishLayout` and begins at page 0 when no layout stands. For example, suppose a layout fails and the next request is `Recalculate(4)`. Today, `FormatAndLayOut` receives 4. With the new check it receives 0, and once that layout ends, a later request for page 4 is honoured as before.

A score that has never been laid out also has `Inputs` at 0, so its first recalculation begins at page 0 whatever page is asked for. I consider that right, since there is no earlier page to rely on. The cost is that such a call may now go a page at a time when `PagedLayout` is set, which is the documented behaviour for a recalculation of the whole score.

The second path is the paged layout. When `LayoutPending` is true, `FormatAndLayOut` returns without touching `LayoutChanges`, and `EndPagedLayout` later resets it entirely. Anything noted in between is thrown away, even if it concerns a page laid out before the change was made. If a further edit then triggers a recalculation, the earlier change is no longer among the measures it consults, and it can stop before reaching that change.

I therefore empty `LayoutChanges` as soon as the pages are left pending. From then on, whatever is noted has happened since the layout began, which makes the question at the end easy to answer. `EndPagedLayout` records the finished layout and sets `Other` if `Other` was set or `Measures` was not empty. Suppose measure 3 is noted while pages are pending: today the set ends up empty and `Other` false, while the new code leaves the set empty and `Other` true, so the next recalculation does not stop early.

I considered keeping the noted measures instead of collapsing them into `Other`. That would allow an early stop after such an edit, but the fingerprint would then have to be taken when the layout begins. The layout itself probably writes some measured sizes into item blocks, so a fingerprint taken at the start might not match later. Giving up one early stop is the safer trade. Emptying the record at the start has a further benefit: `Inputs` is 0 while pages are pending, so a later step that raises already leaves the score marked as having no finished layout.

The third path is `RecalculateAllMeasures`. It calls `UpdateBeams` on every measure of every part and then `Recalculate(0)`, without noting that anything beyond the recorded edits has changed. If only measure 3 was noted, a recalculation could settle shortly after measure 3 although beams further on were regrouped. Calling `NoteOtherChange` closes this, and I place it before the loop so that the note stands even if `UpdateBeams` raises midway. If pages are pending at that moment, the note survives the end of the paged layout through the rule above.

The fourth path is `RecalculatePiece`. It looks for the first page with `PieceIndex <= FPageRecords[p]->PieceIndex` and recalculates from there, but when no page qualifies, the loop simply runs out. Take two pages whose records both hold 0, and ask for piece 1: both comparisons are false and nothing happens. The same occurs when a paged layout has only reached the early pieces. The new code falls back to the last page on record, so this example calls `Recalculate(1)`.

A piece with separated staves needs one more consideration, because it stands on the page it is set to, or on every page when `SeparatedPage` is 0. Beginning at the last page would miss it. With three pages and a `SeparatedPage` of 1, the fallback takes the smaller of 2 and 0 and begins at page 0. The mouse code already uses the same `SeparatedPage() - 1` rule when it recalculates after a change to such a piece.

I leave the search itself as it is, so a piece that is found today begins at the same page as today. I also keep the case without pages as a plain return: setters probably reach this function while a score is still being built, and starting a layout there would be a surprise. What callers will notice is a recalculation, with its `OnRecalculate` event, in cases where there was silence before.

Tests should pin down each path separately. One should make a layout raise, then recalculate from a later page and compare every page with a fresh layout. Another should note a measure while pages are pending, finish the layout and check that `Other` is set, and that it is clear when nothing was noted. A third should regroup all beams after a single recorded edit and compare the last pages. The last should call `RecalculatePiece` for a piece past every record, for a separated one, and for a score without pages, where no event may fire.

@@ -86,7 +86,8 @@
             Bytes(item->Block());
         }
     }
-    uint64_t Result() const { return FHash; }
+    // Never 0, which stands for no layout that ended (LayoutStands).
+    uint64_t Result() const { return FHash != 0 ? FHash : 1; }
 
 private:
     uint64_t FHash = 14695981039346656037ULL;
@@ -145,6 +146,25 @@
     return f.Result();
 }
 
+// Whether the pages are those of a layout that ended. They are not before
+// the first one, while pages are pending, nor after a layout that raised,
+// until another one ends.
+bool LayoutStands(const TCvScore& Score) { return Score.LayoutChanges.Inputs != 0; }
+
+// The pages are no longer those of a layout that ended: one has replaced
+// some of them and has more to do, or raised before it was done.
+void DropLayout(TCvScore& Score) { Score.LayoutChanges = {}; }
+
+// A layout ended: the changes from here on count against it. With Changed
+// something changed after a part of it was laid out, so that the next
+// recalculation may not stop early.
+void NoteLayoutEnd(TCvScore& Score, bool Changed)
+{
+    Score.LayoutChanges = {};
+    Score.LayoutChanges.Inputs = LayoutInputs(Score);
+    Score.LayoutChanges.Other = Changed;
+}
+
 // Whether a recalculation from FromPage may stop where the layout stops
 // changing: every change since the last layout is a recorded edit of
 // measures, and nothing else the layout reads has changed.
@@ -235,13 +255,16 @@
     }
     if (paged) {
         Score.LayOutFirstPage(std::move(plan));
-        // The rest of the pages end it (TCvScore::EndPagedLayout).
-        if (Score.LayoutPending()) return true;
+        // The rest of the pages end it (TCvScore::EndPagedLayout); what is
+        // noted until then has changed since this layout began.
+        if (Score.LayoutPending()) {
+            DropLayout(Score);
+            return true;
+        }
     } else {
         Score.LayoutPages(FromPage, plan.get());
     }
-    Score.LayoutChanges = {};
-    Score.LayoutChanges.Inputs = LayoutInputs(Score);
+    NoteLayoutEnd(Score, false);
     return true;
 }
 
@@ -260,6 +283,9 @@
         return;
     }
     FinishLayout();
+    // After a layout that raised, the pages before FromPage may be left over
+    // from an earlier one: all of them are laid out again.
+    if (!LayoutStands(*this)) FromPage = 0;
     // An import grows page 0 while it lays the systems out, and gives marks
     // offsets in place of the file's; the systems laid out before are laid
     // out again on the grown page with those offsets, as every later
@@ -267,7 +293,16 @@
     for (int pass = 0; pass < MaxImportPasses; ++pass) {
         const std::vector<uint8_t> page = FPage->Block();
         ImportOffsetsTaken = false;
-        if (!FormatAndLayOut(*this, FromPage)) return;
+        bool laidOut = false;
+        try {
+            laidOut = FormatAndLayOut(*this, FromPage);
+        } catch (...) {
+            // Some pages and measures are new, the others as they were: the
+            // next recalculation can go by none of them.
+            DropLayout(*this);
+            throw;
+        }
+        if (!laidOut) return;
         // A paged layout ends once its last page is laid out (EndPagedLayout).
         if (FPendingLayout) return;
         if (!Importing || (FPage->Block() == page && !ImportOffsetsTaken)) break;
@@ -292,10 +327,24 @@
             return;
         }
     }
+    // A score without pages waits for its first layout.
+    if (pages < 1) return;
+    // No page's record reaches the piece (it was added since, or its pages
+    // are still pending): it can only come from the last page on.
+    int from = pages - 1;
+    // Staves that stand apart are on the page they are set to, or on every page.
+    if (PieceIndex < PieceCount()) {
+        const TCvPiece* piece = GetPiece(PieceIndex);
+        if (piece->SeparatedStaves() == 1) from = std::min(from, std::max(piece->SeparatedPage() - 1, 0));
+    }
+    Recalculate(from, -1);
 }
 
 void TCvScore::RecalculateAllMeasures()
 {
+    // The beams of every measure are made anew, not only those of the
+    // measures noted as changed: the recalculation may not stop early.
+    NoteOtherChange();
     for (const TCvPiece* piece : FPieces)
         for (const TCvPart* part : piece->Parts())
             for (TCvMeasure* measure : part->Measures()) measure->UpdateBeams(0, true);
@@ -397,7 +446,9 @@
     const std::unique_ptr<TPendingLayout, TPendingLayoutDelete> done = std::move(FPendingLayout);
     EndLayout(*this, done->Layouter, FWindows);
     for (TCvScoreView* w : FWindows) w->InvalidatePages();
-    LayoutChanges = {};
-    LayoutChanges.Inputs = LayoutInputs(*this);
+    // A change noted while pages were pending may lie on a page laid out
+    // before it was made.
+    const bool changed = LayoutChanges.Other || !LayoutChanges.Measures.empty();
+    NoteLayoutEnd(*this, changed);
     RecalculateDone();
 }
